Rotation keyframes ignore `RotateMode::Fast`. The mode is documented as an absolute target reached the short way round, but a keyframe that asks for it runs straight from the current number of degrees. An element at 350 degrees sent to 10 therefore swings back through 340 degrees instead of turning 20.

Make such keyframes take the shorter direction and finish reading exactly the keyframe's value, so that later keyframes start from the angle the layout names. During the turn, the rotation may read as an equivalent angle, whole turns away. Keyframes using `FastBeyond360` or `Relative` must move as they do today.

`KeyTween` reduces the rotation mode to one boolean, `relative`, which is true only for a rotation keyframe with `RotateMode::Relative`. The setter lambda then has two outcomes: the target is the start plus the keyframe's value, or it is the value itself. `RotateMode` has three members, and `Fast` falls into the second outcome together with `FastBeyond360`. The engine describes `Fast` as the short way round and `FastBeyond360` as straight from the current number of degrees, so a layout that picks `Fast` silently gets the other behaviour.

Take an element at 350 degrees and a `Fast` keyframe with value 10. Today `from->x` is 350 and `to.x` is 10, so at a shaped progress of 0.5 the `Lerp` writes 180 and the element is upside down halfway through what should be a 20 degree turn. With the new lines the start becomes -10, which looks the same as 350. Progress 0.5 then writes 0, and progress 1 writes 10.

There are two ways to get the short turn: move the end by whole turns, or move the start. Moving the end would take the element from 350 to 370, which looks right but leaves the node reading 370. Each keyframe reads its start value when it first updates, so a following `FastBeyond360` keyframe to 90 would then travel back 280 degrees instead of forward 80. I move the start instead, because the keyframe's value is what the layout names and the next keyframe should set off from it. The cost is that the rotation reads a whole number of turns away from the earlier number once the tween begins, which does not change the picture.

The shift has to be worked out when the start value is captured, not when the tween is built, because the angle at which an earlier keyframe leaves the element is not known at building time. The present code already has the right place for this, the block guarded by `captured`. I compute both ends there and keep the target in a shared pointer beside `from`. A looping sequence then repeats the same adjusted start and end, just as it repeats the captured start today. Working the shift out on every update would give the same answer, but it would repeat work whose inputs are fixed after the capture.

For the arithmetic I use `std::remainder(value - current, 360.0f)`, which returns the signed difference within 180 degrees either way. `std::fmod` would keep the sign of its argument and need a further correction. From 350 to 10 the difference is -340 and the remainder is 20, so the start is 10 minus 20. An exact half turn is equally short in both directions. From 0 to 180 the remainder is 180, so the start stays at 0 and the direction is the one used today.

A `Fast` keyframe whose value is a whole number of turns away no longer spins. From 0 to 720 the remainder is 0, so the start becomes 720 and nothing visibly moves. That follows from the meaning of the mode, and `FastBeyond360` remains the way to ask for full spins. `GUIKeyframe` defaults to `FastBeyond360`, so keyframes that never set a mode keep their motion.

I put the three modes in one small function that returns both ends of the turn, rather than adding a second boolean next to `relative`. `Relative` still ends at `current + value`, so 90 degrees from 30 gives 120, and `FastBeyond360` still passes both numbers through. Other properties do not call the function and use the keyframe's value as their target. The easing or curve is applied to progress as before, so an overshooting ease goes past the target in the direction of the short turn.

A test should run a `Fast` keyframe from 350 to 10 with linear easing and check that the midpoint is equivalent to 0 degrees and that the final reading is exactly 10. It should also cover the opposite direction, from 10 to 350, where the start becomes 370 and the element turns clockwise. A second keyframe to 90 with `FastBeyond360` should start from the first one's value. The same 350 to 10 move with `FastBeyond360` should still pass through 180, and a `Relative` turn should still add to its start.

@@ -8,6 +8,8 @@
  */
 #include "uikit/SequenceAnimation.h"
 
+#include <cmath>
+
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
 #include "engine/Node.h"
@@ -20,6 +22,28 @@
 // Does not clamp t, so a curve that goes past 1 overshoots: from 0 to 10 at 1.1 gives 11.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Both ends of a rotation keyframe, in degrees.
+struct Turn {
+    float from;
+    float to;
+};
+
+// The turn of a keyframe with this value and mode that begins while the element is at `current`.
+Turn PlanTurn(float current, float value, RotateMode mode) {
+    switch (mode) {
+        case RotateMode::Relative:
+            // 90 degrees from a start of 30 ends at 120.
+            return {current, current + value};
+        case RotateMode::Fast:
+            // The start moves by whole turns, not the end, so the element finishes at exactly
+            // `value` and the next keyframe sets off from there: 350 to 10 runs from -10 to 10.
+            return {value - std::remainder(value - current, 360.0f), value};
+        case RotateMode::FastBeyond360:
+            break;
+    }
+    return {current, value};
 }
 
 }  // namespace
@@ -124,9 +148,10 @@
         return key.curve ? key.curve(t) : t;
     };
     // Shared pointers, because the getter and setter lambdas outlive this call and have to work on
-    // the same progress, start value and flag.
+    // the same progress, start value, end value and flag.
     auto progress = std::make_shared<float>(0);
     auto from = std::make_shared<Vec2>();
+    auto to = std::make_shared<Vec2>();
     auto captured = std::make_shared<bool>(false);
     std::function<Vec2()> get;
     std::function<void(Vec2)> set;
@@ -169,7 +194,8 @@
             break;
     }
     Vec2 end = key.value;
-    const bool relative = policy_.property == Property::Rotation && key.rotateMode == RotateMode::Relative;
+    const bool turning = policy_.property == Property::Rotation;
+    const RotateMode mode = key.rotateMode;
     auto t = tweens.To([progress] { return *progress; },
                        [=](float p) {
                            // The start value is read at the first update, not at building time, so
@@ -178,13 +204,18 @@
                            // instead of drifting.
                            if (!*captured) {
                                *from = get();
+                               *to = end;
+                               // The rotate mode decides both ends of a turn; any other keyframe
+                               // treats its value as the target itself.
+                               if (turning) {
+                                   const Turn turn = PlanTurn(from->x, end.x, mode);
+                                   from->x = turn.from;
+                                   to->x = turn.to;
+                               }
                                *captured = true;
                            }
-                           // A relative turn of 90 degrees from a start of 30 ends at 120, while
-                           // any other keyframe treats its value as the target itself.
-                           Vec2 to = relative ? Vec2{from->x + end.x, 0} : end;
                            float s = shape(p);
-                           set(Vec2{Lerp(from->x, to.x, s), Lerp(from->y, to.y, s)});
+                           set(Vec2{Lerp(from->x, to->x, s), Lerp(from->y, to->y, s)});
                        },
                        1.0f, key.duration);
     // Progress has to stay linear, since shape already applies the keyframe's easing and a second
